An update/baseUrl or update/upgradePage address typed into the settings file by hand without quotes reads as empty when it contains a comma. The user's override is then silently lost. Such an address should load with its commas intact, while absent keys still take the build's values.

loadSettings reads both update keys with settings.value(...).toString().trimmed(). That is correct for a plain string, but the INI format of QSettings treats an unquoted comma as a list separator. A hand-typed value with a comma therefore arrives as a QStringList, and QVariant::toString() returns an empty string for a list with more than one element. The key is present, so the build constant passed as the default to value() is not used either. The header says these two settings are edited by hand and that a base address which is not an https folder address means none, so an empty result probably switches updates off without any message.

I put the reading of a text setting into one helper, textValue, which both update keys use. When the variant is a list, the helper joins the parts with a comma. Otherwise it calls toString() as today. I could ask users to quote such values, but the file is meant for hand editing and nothing tells them why an address vanished. Falling back to the build constant for a list would also be wrong, because it would replace the user's choice with another address. The helper accepts QVariantList as well as QStringList, because QSettings can return the former when a part begins with an at sign.

Take update/upgradePage=part1,part2 in the file. Today the variant holds the two strings part1 and part2, and upgradePage becomes empty. With the helper it becomes part1,part2. A value of part1 without a comma gives part1 both before and after, and an absent key still gives build::kUpgradePage. A key that is present but empty stays empty, so it still overrides the constant.

QSettings drops unquoted spaces next to a separating comma, so those spaces do not come back. That is harmless for an address, which should not contain raw spaces. A test should write an INI file as raw text, because setValue would quote the comma and hide the problem. It should check both keys with a comma, one quoted value with a comma, one present but empty value, and the absent case.

@@ -30,6 +30,17 @@
   return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// A text setting, trimmed; the fallback when the key is absent.
+QString textValue(const QSettings& settings, const QString& key, const char* fallback) {
+  const QVariant v = settings.value(key, QString::fromUtf8(fallback));
+  const int type = v.typeId();
+  // QSettings splits an unquoted INI value at its commas, and toString() of such a list is empty.
+  // Joining the parts gives back the text as typed: "a,b" reads as "a,b".
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return v.toStringList().join(QLatin1Char(',')).trimmed();
+  return v.toString().trimmed();
+}
+
 int ranged(const QSettings& settings, const QString& key, int low, int high, int fallback) {
   const auto n = wholeNumber(settings, key);
   // For example view/theme = 9 lies outside 0..7 and reads as 0.
@@ -54,10 +65,9 @@
   out.view.showInGroups = wholeNumber(settings, QStringLiteral("view/showInGroups")).value_or(0) != 0;
   out.windowGeometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
   out.windowState = settings.value(QStringLiteral("window/state")).toByteArray();
-  out.update.baseUrl =
-      settings.value(QStringLiteral("update/baseUrl"), QString::fromUtf8(build::kUpdateBaseUrl)).toString().trimmed();
-  out.update.upgradePage =
-      settings.value(QStringLiteral("update/upgradePage"), QString::fromUtf8(build::kUpgradePage)).toString().trimmed();
+  // Both are typed into the file by hand, so an address may hold unquoted commas.
+  out.update.baseUrl = textValue(settings, QStringLiteral("update/baseUrl"), build::kUpdateBaseUrl);
+  out.update.upgradePage = textValue(settings, QStringLiteral("update/upgradePage"), build::kUpgradePage);
   const auto cp = wholeNumber(settings, QStringLiteral("text/legacyCodePage"));
   // The code page must be 1..65535 and known; otherwise the default stays.
   if (cp && *cp > 0 && *cp <= 0xFFFF && isKnownCodePage(static_cast<std::uint32_t>(*cp)))
